The tests for packed card data and the small text routines mostly use comfortable middle-sized inputs. Please cover the boundaries: a track that fills its packed field, one with an odd number of characters, the longest track still held as text, a record with no track, and a 15-digit card. Do the same for unusual separators around the cardholder name, empty and exactly six-digit numbers, values just past a checked field, and receipts with a cut item or a line without text. Off-by-one mistakes there would corrupt stored or printed data unnoticed. The program's behaviour must not change.

The routines under test work on fixed-size fields, so their likeliest mistakes are at the edges of those fields. The track read back before TextTrackIsPackedOnceAndItsTextCleared has 40 characters, which leaves padding after it. The 13-digit card puts 0x1F in byte 166 and 0xFF in byte 167, so padding is plentiful there too. A reader that needs an F to know where to stop would pass both checks, although it would run on when the field is full.

The header gives me the limits I need. A track has at most 48 characters, and these pack into the 24 bytes from 126 to 149. The buffer that receives it back holds 49 bytes. I therefore use a track of exactly 48 characters, so that the last packed byte, 149, holds the digits 3 and 4 as 0x34. Byte 150, set to 0x55 beforehand, must survive. The reading must return all 48 characters, with the separator shown as D.

An odd length is a different edge. I store a 37-character track over the full one in the same record. Its first 36 characters take 18 bytes, so the last digit, 3, lands in byte 144 together with an F, giving 0x3F, and bytes 145 to 149 must be 0xFF. Reusing the record matters: if the remainder of the field were not refilled, digits of the longer track would survive in bytes 145 to 149, and the reading would not show them, since it stops at the F in byte 144. A fresh zeroed record would not expose such leftovers as the tail of an older track.

The card field deserves the same treatment. The framework's BcdParaAscii drops one final F by itself, and the module then cuts at the first F that remains. With 15 digits there is exactly one F, in the last nibble, so the framework's step alone already gives the right text. For "341111111111111" byte 166 changes from 0x1F to 0x11 and byte 167 from 0xFF to 0x1F. The text read back must have all 15 digits.

A track can also be kept as text from byte 125 on, and the header says that its 49 text bytes are cleared before packing. With 48 characters the text occupies 125 to 172 and its NUL is at 173, so the clearing has to reach 173 and stop before 174. I put 0x77 at 174 to pin that down. The existing text track is shorter, 28 characters, so it does not stretch the clearing to its limit.

For that case I let LeTrilhaCompactada start the packing, without storing a card first. The header promises that a track still held as text is packed when it is read, and calling the reader directly exercises that promise. Afterwards the marker must be 0xFF, byte 149 must be 0x34 as in the direct packing, and bytes 150 to 173 must be zero. Using the same 48-character constant in both tests makes it plain that the two routes end in the same packed track.

The last record case has no track at all. A zeroed record has 0 at byte 125, which is not the marker, so storing a card has to treat it as an empty text track. The marker and the 24 track bytes then all become 0xFF, the track reads back as an empty text, and the card reads back whole. This case makes one sentence of the comment at the top false, since it says that any value other than 0xFF is the first character of a track. I extend that sentence to include the NUL of a record without one.

For the cardholder name, the present table ends with a track that has no separator at all. The result is the position of the second '^', or 0 when there are not two, so an empty name does not by itself mean failure. "B4111^^2512101" must give an empty name and position 6, whereas "B4111^" and an empty track must give 0. I also add a second '^' that is the final character, and a third '^' that must be ignored. Both of these give "SILVA" and position 11.

The name limit also needs its exact value. A name of the 26 letters from A to Z, starting at index 6, fills the limit without being cut, and its closing separator is at 6 + 26 = 32. The table initialises the output to "x" before each call, so the cases that expect an empty name also prove that the routine writes the terminator and does not simply return.

AlinhaSeisDigitos has three gaps in its table. An empty text must become "000000", and "123456" must pass unchanged because it needs neither padding nor cutting. "10000042" is the more interesting one: it has no leading zero to drop, and its last six characters, "000042", begin with zeros that must stay. The present "12345678" does not show this, because its last six digits contain no zero.

CampoPreenchido looks at the first n characters, so the useful inputs are those where the character just outside the field would change the answer. "0001" with a length of 3 must give 0, since the 1 lies beyond the field. "123" with a length of 4 must also give 0, because the NUL falls inside it. "00  " must give 1, as it is neither all zeros nor all blanks. I leave out a length of 0, since the header does not settle what that should mean.

The cut receipt item is checked only as the sole item. I place the same 4 bytes after a whole 9-byte line. Asking for line 2 must then return the 13 bytes unmarked, while asking for line 1 must return 53, with the 40-byte mark between the line and the cut item. A line without text is only 2 bytes long but still counts, so its result is 42 bytes. That fits the 44-byte buffer already declared there. These expectations follow from the header's contract, so I change the tests alone and keep every existing check.

@@ -16,8 +16,9 @@
 // Packs card data into a zeroed log complement and reads it back, then tries the small text
 // routines on their edge values. The packing tests check absolute offsets: the marker at byte 125,
 // the track at 126 to 149 and the card at 160 to 167. A marker of 0xFF says that the record is
-// packed; any other value in these tests is the first character of a track still held as text. The
-// receipt tests build length-prefixed items and compare the whole output with an expected copy.
+// packed; any other value in these tests is the first character of a track still held as text, or
+// the NUL of a record without one. The receipt tests build length-prefixed items and compare the
+// whole output with an expected copy.
 struct Complemento : ComplementoLogRedecard {
   Complemento() { memset(bytes, 0, sizeof bytes); }
 };
@@ -50,6 +51,30 @@
   EXPECT_STREQ(texto, "4111111111111111D25121011234567890123456");
 }
 
+// A track of 48 characters, the most the packed field holds, and the same track as read back.
+const char TRILHA_CHEIA[] = "4111111111111111=2512101123456789012345678901234";
+const char TRILHA_CHEIA_LIDA[] = "4111111111111111D2512101123456789012345678901234";
+
+TEST(EmpacotaRedecard, FullAndOddTracksReadBackWhole) {
+  ASSERT_EQ(strlen(TRILHA_CHEIA), 48u);
+  Complemento c;
+  c.bytes[150] = 0x55;
+  char texto[49];
+  // No F is left in the field, so the reading ends with the field itself.
+  GravaTrilhaCompactada(&c, TRILHA_CHEIA);
+  EXPECT_EQ(c.bytes[149], 0x34);
+  EXPECT_EQ(c.bytes[150], 0x55);
+  LeTrilhaCompactada(texto, &c);
+  EXPECT_STREQ(texto, TRILHA_CHEIA_LIDA);
+  // 37 characters over the longer track: the last one shares its byte with an F, and nothing of
+  // the longer track stays behind it.
+  GravaTrilhaCompactada(&c, "5555444433332222=30121011234567890123");
+  EXPECT_EQ(c.bytes[126 + 18], 0x3F);
+  for (int i = 145; i < 150; ++i) EXPECT_EQ(c.bytes[i], 0xFF) << i;
+  LeTrilhaCompactada(texto, &c);
+  EXPECT_STREQ(texto, "5555444433332222D30121011234567890123");
+}
+
 TEST(EmpacotaRedecard, TextTrackIsPackedOnceAndItsTextCleared) {
   Complemento c;
   const char trilha[] = "5555444433332222=30121011234";
@@ -82,6 +107,37 @@
   EXPECT_STREQ(texto, "4111111111111");
   EXPECT_EQ(c.bytes[166], 0x1F);
   EXPECT_EQ(c.bytes[167], 0xFF);
+  // Fifteen digits leave a single F, in the last nibble of the field.
+  GravaCartaoCompactado(&c, "341111111111111");
+  LeCartaoCompactado(texto, &c);
+  EXPECT_STREQ(texto, "341111111111111");
+  EXPECT_EQ(c.bytes[166], 0x11);
+  EXPECT_EQ(c.bytes[167], 0x1F);
+}
+
+TEST(EmpacotaRedecard, LongestTextTrackIsPackedWhenRead) {
+  Complemento c;
+  // The text takes bytes 125 to 172 and its NUL byte 173.
+  memcpy(c.bytes + 125, TRILHA_CHEIA, sizeof TRILHA_CHEIA);
+  c.bytes[174] = 0x77;
+  char texto[49];
+  LeTrilhaCompactada(texto, &c);
+  EXPECT_STREQ(texto, TRILHA_CHEIA_LIDA);
+  EXPECT_EQ(c.bytes[125], 0xFF);
+  EXPECT_EQ(c.bytes[149], 0x34);
+  for (int i = 150; i < 174; ++i) EXPECT_EQ(c.bytes[i], 0) << i;
+  EXPECT_EQ(c.bytes[174], 0x77);
+}
+
+TEST(EmpacotaRedecard, RecordWithoutTrackPacksAnEmptyOne) {
+  Complemento c;
+  GravaCartaoCompactado(&c, "5555444433332222");
+  for (int i = 125; i < 150; ++i) EXPECT_EQ(c.bytes[i], 0xFF) << i;
+  char texto[49];
+  LeTrilhaCompactada(texto, &c);
+  EXPECT_STREQ(texto, "");
+  LeCartaoCompactado(texto, &c);
+  EXPECT_STREQ(texto, "5555444433332222");
 }
 
 TEST(EmpacotaRedecard, CardIsReadOnlyFromAPackedRecord) {
@@ -104,6 +160,15 @@
       {"B4111^ABCDEFGHIJKLMNOPQRSTUVWXYZ0123^25", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 36},
       {"B4111111111111111^SILVA", "", 0},
       {"B4111111111111111", "", 0},
+      // An empty name between two separators still has a position, unlike a missing one.
+      {"B4111^^2512101", "", 6},
+      {"B4111^", "", 0},
+      {"", "", 0},
+      // The closing separator may end the track, and a third one does not count.
+      {"B4111^SILVA^", "SILVA", 11},
+      {"B4111^SILVA^25^12", "SILVA", 11},
+      // Exactly 26 characters: nothing is cut.
+      {"B4111^ABCDEFGHIJKLMNOPQRSTUVWXYZ^25", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 32},
   };
   for (const auto &c : casos) {
     char nome[REDECARD_TAM_NOME_PORTADOR + 1] = "x";
@@ -116,7 +181,11 @@
   const struct {
     // The last six digits are kept, and shorter texts are filled with zeros on the left.
     const char *texto, *seis;
-  } seis[] = {{"00123456", "123456"}, {"42", "000042"}, {"0000", "000000"}, {"12345678", "345678"}};
+  } seis[] = {
+      {"00123456", "123456"}, {"42", "000042"}, {"0000", "000000"}, {"12345678", "345678"},
+      // No digits, exactly six, and six last digits that begin with zeros of their own.
+      {"", "000000"}, {"123456", "123456"}, {"10000042", "000042"},
+  };
   for (const auto &c : seis) {
     char saida[7];
     AlinhaSeisDigitos(c.texto, saida);
@@ -137,6 +206,9 @@
   EXPECT_EQ(CampoPreenchido("    ", 4), 0);
   EXPECT_EQ(CampoPreenchido("00", 4), 0);  // a NUL within the field
   EXPECT_EQ(CampoPreenchido("12  ", 2), 1);
+  EXPECT_EQ(CampoPreenchido("0001", 3), 0);  // the 1 lies past the field
+  EXPECT_EQ(CampoPreenchido("123", 4), 0);   // digits, but the NUL is within the field
+  EXPECT_EQ(CampoPreenchido("00  ", 4), 1);  // neither all '0' nor all blanks
 }
 
 std::vector<uint8_t> Item(char tipo, const std::string &texto) {
@@ -175,6 +247,21 @@
   uint8_t saida[44];
   EXPECT_EQ(InsereMarcaReimpresso(cortado, 4, 1, saida), 4u);
   EXPECT_EQ(memcmp(saida, cortado, 4), 0);
+  // After a whole line of 9 bytes, the cut item does not count as line 2, and the mark of line 1
+  // goes between the two.
+  std::vector<uint8_t> misto = Item('I', "LINHA 1");
+  misto.insert(misto.end(), cortado, cortado + 4);
+  std::vector<uint8_t> copia(misto.size() + 40, 0xEE);
+  EXPECT_EQ(InsereMarcaReimpresso(misto.data(), 13, 2, copia.data()), 13u);
+  EXPECT_TRUE(std::equal(misto.begin(), misto.end(), copia.begin()));
+  EXPECT_EQ(InsereMarcaReimpresso(misto.data(), 13, 1, copia.data()), 53u);
+  misto.insert(misto.begin() + 9, marca.begin(), marca.end());
+  EXPECT_EQ(copia, misto);
+  // A line without text takes two bytes and still counts.
+  std::vector<uint8_t> vazia = Item('I', "");
+  EXPECT_EQ(InsereMarcaReimpresso(vazia.data(), 2, 1, saida), 42u);
+  vazia.insert(vazia.end(), marca.begin(), marca.end());
+  EXPECT_EQ(memcmp(saida, vazia.data(), 42), 0);
 }
 
 }  // namespace
